Saving an output respects its link and permissions only as they were when the join began. If the file is made read-only during a long join, it is replaced anyway. If its permissions change, the old ones return, and a file that first appears meanwhile loses its own. A link put at the output's name is itself replaced, as is a link whose text is longer than its reported size.

Saving should go by what is there when the join completes. It should refuse a read-only file as read-only, keep current permissions, and leave links standing, failing where a link cannot be followed.

The weakness is one of timing. `open()` examines the output thoroughly: it refuses anything that is not a regular file, refuses a read-only one, and records `replacing` and `mode` for later. `commit()` begins with a comment saying that what is at the path may have changed during a long join, yet it repeats just one of those checks, the one for a regular file. The other facts it acts on date from the start of the join.

Three consequences follow. A file made read-only during the join passes the check in `commit()`, because it is still regular. A file whose permissions change has `n.mode` from `open()` applied to its replacement. And a file that did not exist at first leaves `replacing` false, so `fchmod` is skipped and the replacement keeps whatever mode the temporary file was created with.

Take an output with mode 0644 that its owner sets to 0444 while the join runs. Today `commit()` sees a regular file, flushes, and applies the recorded 0644, so the protected file is replaced by a writable one. With the check repeated, `found.st_mode` has none of the three write bits, and `commit()` fails with `Failure::ReadOnly`. If the owner sets 0664 instead, the present code puts 0644 back, whereas the new code records 0664 and applies that.

Links have a related problem. The present check in `commit()` calls `fstatat` with flags of 0, which follows a link. If a link to a regular file appears at the output's name during the join, the check sees that regular file and accepts it. A dangling link makes the call fail, and this too is let through. The temporary file is then moved over the output's name, which replaces the link itself, although the class promises that a link at the output's path stays.

A second route to the same loss is in `followLinks`. It sizes its buffer from `st_size`, or from 255 when the file system reports no size, and adds one. When `readlink` fills the buffer, the function returns the link's own path as if it were the final one. For a link reporting size 0 with a text of 300 bytes, the buffer holds 256 bytes, `readlink` returns 256, and the link is treated as the output. Doubling the buffer to 512 lets the next call return 300, and the chain is followed as intended.

I want one examination used at both moments, so that the rules cannot drift apart again. I cannot declare a new member in the class without touching its header, but `Native` is defined here and already holds the folder, the name, `replacing` and `mode`. Being nested, it may also call the private `fail` overloads of `OutputFile`. So `examine` becomes a member of `Native`, taking the output and the failure to report for a system error: `Create` from `open()` and `Replace` from `commit()`.

Passing the output in also avoids a small trap. Refusals such as `ReadOnly` carry an empty reason, while system errors carry an `errno` value, and each has its own `fail` overload. If `examine` returned an error number for both, zero would need special handling at each call. Calling the right overload where the cause is known keeps the reasons as they are today.

`examine` does not follow the last component, so it sees a link as a link. I considered following a newly found link and writing to the file it leads to. However, the temporary file sits in the folder chosen at the start, and the new destination may be in another folder or on another file system, where a rename cannot reach. Refusing is the safer outcome, since both the link and the file behind it stay untouched. I report `ELOOP`, the error the system itself gives when a link is met by an open that must not follow one.

One existing result needs care here. A link to a folder that appears during the join gives `NotRegularFile` today, and it should continue to do so. For a link, `examine` therefore looks at what it leads to: a regular file or a failed lookup gives the `ELOOP` refusal, and anything else falls through to the ordinary `NotRegularFile` answer.

A vanished file is the subtle case. Suppose a file with mode 0640 is being replaced and somebody deletes it before the end. The temporary file was created with 0600 because `replacing` was true, and today's `commit()` still applies the recorded 0640. If `examine` reset `replacing` when it found nothing, the new file would stay at 0600. So `ENOENT` counts as success and leaves both fields alone. Where no file ever existed, `replacing` is still false and the new file keeps its creation mode.

Other lookup errors in `commit()` are ignored at present. They will now fail as `Replace` with the system's reason, instead of carrying on with a state that could not be checked. In `open()`, the same errors are already reported as `Create`, and that stays.

I call `examine` twice in `commit()`. The first call, before `fdatasync`, keeps the present order, in which an unsuitable output is refused without waiting for the disk. The flush can itself take a while, so a second call follows it, and `fchmod` then uses the freshest mode. A small window between that call and the final rename remains. Closing it would need a conditional rename, which plain `renameat` does not offer, so I accept it.

For callers, the visible difference is that `commit()` can now fail with `ReadOnly`, or with `Replace` because of a link. `ReadOnly` is already in the public enum, and the join result has a matching step for it. The joining code already has a branch for a failed `commit()`. It probably translates `failed()` the same way for both calls, but that still has to be checked.

Tests can be deterministic, because `JoinOptions::committing` runs once everything is written and before the flush. From that callback a test can set the output to 0444 and expect a read-only failure with the old bytes intact, or set 0664 and expect that mode afterwards. It can create a file where none was and check that its mode is kept, or delete the output and check that the earlier mode returns. Swapping in a link to a regular file, and a dangling one, should fail with the link still present, while a link to a folder should give the not-regular result. The link without a reported size needs a special file system, so that case probably has to rest on review.

@@ -25,9 +25,16 @@
     QByteArray target;
     // The temporary file's name; empty while it has none (made with O_TMPFILE).
     QByteArray temporary;
+    // Whether there was a file at that name when it was last examined, and that
+    // file's permissions; both stay as they were should the file go meanwhile.
     bool replacing = false;
     mode_t mode = 0;
     bool committed = false;
+
+    // Checks that what is at the output's name now may be replaced, and takes
+    // over its permissions. False with the output's failure set where it may
+    // not; `otherwise` is the failure where the system gives an error.
+    bool examine(OutputFile &output, Failure otherwise);
 };
 
 namespace {
@@ -48,9 +55,15 @@
         if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
             return path;
         QByteArray target(qsizetype(status.st_size > 0 ? status.st_size : 255) + 1, Qt::Uninitialized);
-        const ssize_t length = ::readlink(path.constData(), target.data(), std::size_t(target.size()));
-        if (length < 0 || length >= target.size())
-            return path; // changed meanwhile: the system has the last word when the folder is opened
+        ssize_t length = ::readlink(path.constData(), target.data(), std::size_t(target.size()));
+        // A full buffer may hold only a part: some file systems give a link no
+        // size, and it may have been made longer since.
+        while (length >= target.size()) {
+            target.resize(target.size() * 2);
+            length = ::readlink(path.constData(), target.data(), std::size_t(target.size()));
+        }
+        if (length < 0)
+            return path; // changed meanwhile, or unreadable: examine() refuses what is still a link
         target.truncate(length);
         const qsizetype slash = path.lastIndexOf('/');
         path = target.startsWith('/') || slash < 0 ? target : path.left(slash + 1) + target;
@@ -187,6 +200,35 @@
 
 } // namespace
 
+// The links there were at the start have been followed by then. One found here
+// was put there since, or could not be read; the rename would replace the link
+// itself and not the file it leads to, so it is refused.
+bool OutputFile::Native::examine(OutputFile &output, Failure otherwise)
+{
+    struct stat found;
+    if (::fstatat(folder, target.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Nothing there is nothing in the way. A file removed during the join
+        // comes back with the permissions it had.
+        return errno == ENOENT || output.fail(otherwise, errno);
+    }
+    if (S_ISLNK(found.st_mode)) {
+        // The error the system gives for a link it is told not to follow. One
+        // that leads to a folder, a pipe or a device is reported as those are.
+        if (::fstatat(folder, target.constData(), &found, 0) != 0 || S_ISREG(found.st_mode))
+            return output.fail(otherwise, ELOOP);
+    }
+    if (!S_ISREG(found.st_mode))
+        return output.fail(Failure::NotRegularFile, QString());
+    // Read-only by its permissions, whoever asks: even the administrator's
+    // join leaves alone a file its owner marked so.
+    if (!(found.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))
+        || ::faccessat(folder, target.constData(), W_OK, AT_EACCESS) != 0)
+        return output.fail(Failure::ReadOnly, QString());
+    replacing = true;
+    mode = found.st_mode & 07777;
+    return true;
+}
+
 OutputFile::OutputFile(const QString &path)
     : m_path(path)
     , m_native(std::make_unique<Native>())
@@ -220,26 +262,15 @@
     n.folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (n.folder < 0)
         return fail(Failure::Create, errno);
-    struct stat existing;
-    if (::fstatat(n.folder, n.target.constData(), &existing, 0) == 0) {
-        if (!S_ISREG(existing.st_mode))
-            return fail(Failure::NotRegularFile, QString());
-        // Read-only by its permissions, whoever asks: even the administrator's
-        // join leaves alone a file its owner marked so.
-        if (!(existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))
-            || ::faccessat(n.folder, n.target.constData(), W_OK, AT_EACCESS) != 0)
-            return fail(Failure::ReadOnly, QString());
-        n.replacing = true;
-        n.mode = existing.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        return fail(Failure::Create, errno);
-    }
+    if (!n.examine(*this, Failure::Create))
+        return false;
 
     Spared spared(inputs, target);
     removeStaleTemporaries(n.folder, spared);
 
     // Until it replaces a file it is readable by its owner only; a new file gets
-    // the permissions new files get.
+    // the permissions new files get, unless commit() finds a file at its name
+    // by then and takes over that file's.
     n.file = makeTemporary(n.folder, n.replacing ? 0600 : 0666, n.temporary);
     if (n.file < 0)
         return fail(Failure::Create, errno);
@@ -251,12 +282,15 @@
 bool OutputFile::commit()
 {
     Native &n = *m_native;
-    // What is at the path may have changed during a long join.
-    struct stat existing;
-    if (::fstatat(n.folder, n.target.constData(), &existing, 0) == 0 && !S_ISREG(existing.st_mode))
-        return fail(Failure::NotRegularFile, QString());
+    // What is at the path may have changed during a long join: where it may not
+    // be replaced any more, that is told without waiting for the disk.
+    if (!n.examine(*this, Failure::Replace))
+        return false;
     if (::fdatasync(n.file) != 0)
         return fail(Failure::Flush, errno);
+    // The flush can take long as well, and the permissions kept are the latest.
+    if (!n.examine(*this, Failure::Replace))
+        return false;
     // Where the file system keeps no permissions (FAT), there is nothing to keep.
     if (n.replacing)
         ::fchmod(n.file, n.mode);
